The frontier tests only ever trace side 0. The fixture and the sampling helper both pass 0 to the geometry functions, so a mistake in how the trace or the field treats side 1 would go unnoticed. Let a test choose which side it traces and which side forms the ring in the enclave layout, with side 0 still the default. Check the interpolation of contour points and the lone-side case for side 1 too. Also check that swapping the two sides leaves the contour unchanged, and that an enclave reads positive for its holder and negative for the side around it.

GmMapFrontierField and GmMapFrontierTrace both take a side argument, and a control point's side is 0 or 1. The tests use half of that range. Sample passes a literal 0 to GmMapFrontierField, and the Traced constructor passes a literal 0 to GmMapFrontierTrace. TwoSides fixes the roles as well: points 1 to 4 belong to side 0, and point 5, the enclave, belongs to side 1.

So an implementation that ignored its side argument and always computed side 0's field would still satisfy these helpers. That is a real gap, because the argument is part of the interface and the map probably needs either side, depending on whose view is drawn. The fix belongs in the helpers, since the literals there prevent any test from asking the question.

The most direct idea is to trace side 1 over the present layout, but that changes the geometry as well as the label. For side 1 the ring's land is negative, while ground beyond every point's reach reads 0. The sign test in the contour check treats 0 as not negative, so the outer rim of the ring's land would become a contour too. With a negative sample a and b equal to 0, the expression -a / (b - a) gives 1, which puts the intercept exactly on a grid point. That is a separate situation from the enclave edge this check is written for.

The cleaner choice is to swap the labels together with the traced side. I give TwoSides a ring argument and derive the enclave's side as 1 - ring. TwoSides(0) gives the present layout: the ring points carry side 0 and the point at (400, 10) carries side 1. TwoSides(1) keeps all five positions and mission numbers, but the ring carries side 1 and the enclave side 0. Tracing the ring's side in either layout should find the same enclave edge, and the comment about the ring's influence covering the enclave's still holds.

Traced gets a second constructor parameter that defaults to 0 and a member that remembers the value. Both defaults matter, because a test that writes Traced t(TwoSides()) keeps its present meaning without being touched. Storing the side in the fixture also means that a check which receives a Traced can sample the field for the side that was really traced. Sample then takes the side explicitly, next to the points and the falloff, in the same order that GmMapFrontierField uses.

The contour check is worth running for both sides, because it compares each intercept with samples taken independently of the trace. Wrapping its body in a loop would indent all of it for no gain in clarity. I prefer to turn the body into a static function that takes a Traced and to keep the test under its existing name as a short loop over sides 0 and 1. The assertions work unchanged there, since the function returns void. Its count of checked points starts at zero on each call, so the requirement of more than 20 points applies to each side separately.

A fatal assertion inside a helper returns only from that helper, so the loop still goes on to the other side. That is useful here, because knowing whether one side or both fail narrows the cause. A SCOPED_TRACE with the side number makes the failure message say which run it came from.

The interpolation check cannot show that the two runs agree with each other, so I add a direct comparison. It traces TwoSides(0) for side 0 and TwoSides(1) for side 1, then requires the same number of chains, the same closed flag and the same number of points per chain. After that it compares position, gradient and opposing influence point by point. Both runs see the same distances in the same order, so the order of the chains should match as well. I use EXPECT_FLOAT_EQ rather than exact equality, because the test is about the geometry and not about the last bit of a float.

If the side argument were ignored, this comparison would expose it. The second trace would then use side 0's field, and in TwoSides(1) side 0 holds the enclave. The ring's land would be negative and the ground outside it 0, so the outer rim would join the contours and the results would differ.

One thing the comparison leaves open is the sign convention, because a field negated for both sides could still agree with itself. The header says the value is positive inside the side's territory, so I pin that down at (410, 20). This place is about 14 units from the enclave's point, while the nearest ring point, at (800, 0), is about 390 units away. The holder must read a positive value there and the ring a negative one. The opposing total seen by the ring must also be larger than the one seen by the holder, because the ring faces the nearby enclave point. I choose a place slightly off the control point so that the test does not depend on a distance of zero.

The lone-side case needs only a small addition. The present test puts points at (0, 0) and (400, 300) on side 0 and expects no chains. The same two points on side 1, traced for side 1, must also give none, since nothing opposes them and the field is never negative. The ribbon and bounds checks that follow do not depend on the label, so they keep using the first fixture.

None of this asks for new behaviour from the geometry code. The expectations follow from the header's description of the side argument, the sample value and the opposing total. The one assumption I make is that the two sides are treated symmetrically, and that is exactly the property these tests should protect.

@@ -20,38 +20,41 @@
     return f;
 }
 
-// The sample the trace uses at grid point (i, j): zero on the first row and column.
-float Sample(const std::vector<GmMapFrontierPoint>& points, const GmMapFrontierFalloff& f, const MathRect& box,
-             int i, int j) {
+// The sample the trace of `side` uses at grid point (i, j): zero on the first row and column.
+float Sample(const std::vector<GmMapFrontierPoint>& points, const GmMapFrontierFalloff& f, uint32_t side,
+             const MathRect& box, int i, int j) {
     if (i <= 0 || j <= 0) return 0.0f;
     GmMapFrontierSample s;
-    GmMapFrontierField(points, f, 0, {box.x0 + i * CELL, box.y0 + j * CELL}, &s);
+    GmMapFrontierField(points, f, side, {box.x0 + i * CELL, box.y0 + j * CELL}, &s);
     return s.value;
 }
 
 struct Traced {
     std::vector<GmMapFrontierPoint> points;
+    uint32_t side;  // the side whose contour is traced
     GmMapFrontierFalloff f = ViewFalloff();
     MathRect box{};
     std::vector<GmMapFrontierChain> chains;
-    explicit Traced(std::vector<GmMapFrontierPoint> p) : points(std::move(p)) {
-        if (GmMapFrontierBounds(points, f, &box)) GmMapFrontierTrace(points, f, 0, box, CELL, &chains);
+    explicit Traced(std::vector<GmMapFrontierPoint> p, uint32_t tracedSide = 0)
+        : points(std::move(p)), side(tracedSide) {
+        if (GmMapFrontierBounds(points, f, &box)) GmMapFrontierTrace(points, f, side, box, CELL, &chains);
     }
 };
 
-// One point of side 1 ringed by four of side 0, whose influence covers all of side 1's: the
-// frontier is the edge of side 1's enclave and nowhere meets land that nobody holds.
-std::vector<GmMapFrontierPoint> TwoSides() {
-    return {{1, 0, {0.0f, 0.0f}},      {2, 0, {800.0f, 0.0f}}, {3, 0, {400.0f, 700.0f}},
-            {4, 0, {400.0f, -700.0f}}, {5, 1, {400.0f, 10.0f}}};
+// One point of the other side ringed by four of side `ring`, whose influence covers all of the
+// other's: the ring side's frontier is the edge of the enclave and nowhere meets land that
+// nobody holds.
+std::vector<GmMapFrontierPoint> TwoSides(uint32_t ring = 0) {
+    const uint32_t enclave = 1 - ring;
+    return {{1, ring, {0.0f, 0.0f}},      {2, ring, {800.0f, 0.0f}}, {3, ring, {400.0f, 700.0f}},
+            {4, ring, {400.0f, -700.0f}}, {5, enclave, {400.0f, 10.0f}}};
 }
 
 }  // namespace
 
 // Every contour point sits on a cell edge whose two samples differ in sign, at the point where
 // the line between them crosses zero.
-TEST(GmMapFrontier, ContourPointsLieOnSignChangingCellEdgesAtTheirInterpolationPoint) {
-    Traced t(TwoSides());
+static void CheckContourPoints(const Traced& t) {
     ASSERT_FALSE(t.chains.empty());
     uint32_t checked = 0;
     for (const GmMapFrontierChain& chain : t.chains)
@@ -66,12 +69,53 @@
             const int j0 = onRow ? (int)std::round(gy) : (int)std::floor(gy);
             const int i1 = onRow ? i0 + 1 : i0, j1 = onRow ? j0 : j0 + 1;
             const float along = onRow ? gx - i0 : gy - j0;
-            const float a = Sample(t.points, t.f, t.box, i0, j0), b = Sample(t.points, t.f, t.box, i1, j1);
+            const float a = Sample(t.points, t.f, t.side, t.box, i0, j0);
+            const float b = Sample(t.points, t.f, t.side, t.box, i1, j1);
             ASSERT_NE(a < 0.0f, b < 0.0f) << p.position.x << "," << p.position.y;
             EXPECT_NEAR(along, -a / (b - a), 1e-3f);
             ++checked;
         }
     EXPECT_GT(checked, 20u);
+}
+
+TEST(GmMapFrontier, ContourPointsLieOnSignChangingCellEdgesAtTheirInterpolationPoint) {
+    for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CheckContourPoints(Traced(TwoSides(side), side));
+    }
+}
+
+// The sides are only labels: with every point's side swapped, the other side's trace finds the
+// same contour, point by point.
+TEST(GmMapFrontier, SwappingTheSidesGivesTheSameContour) {
+    const Traced first(TwoSides(0), 0), second(TwoSides(1), 1);
+    ASSERT_FALSE(first.chains.empty());
+    ASSERT_EQ(first.chains.size(), second.chains.size());
+    for (size_t c = 0; c < first.chains.size(); ++c) {
+        EXPECT_EQ(first.chains[c].closed, second.chains[c].closed);
+        ASSERT_EQ(first.chains[c].points.size(), second.chains[c].points.size());
+        for (size_t k = 0; k < first.chains[c].points.size(); ++k) {
+            const GmMapFrontierIntercept &p = first.chains[c].points[k], &q = second.chains[c].points[k];
+            EXPECT_FLOAT_EQ(p.position.x, q.position.x) << k;
+            EXPECT_FLOAT_EQ(p.position.y, q.position.y) << k;
+            EXPECT_FLOAT_EQ(p.gradient.x, q.gradient.x) << k;
+            EXPECT_FLOAT_EQ(p.gradient.y, q.gradient.y) << k;
+            EXPECT_FLOAT_EQ(p.opposing, q.opposing) << k;
+        }
+    }
+}
+
+TEST(GmMapFrontier, AnEnclaveIsPositiveForItsHolderAndNegativeForTheRing) {
+    const MathVec2 inside = {410.0f, 20.0f};  // beside the enclave's point
+    for (uint32_t ring : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        GmMapFrontierSample byHolder, byRing;
+        GmMapFrontierField(TwoSides(ring), ViewFalloff(), 1 - ring, inside, &byHolder);
+        GmMapFrontierField(TwoSides(ring), ViewFalloff(), ring, inside, &byRing);
+        EXPECT_GT(byHolder.value, 0.0f);
+        EXPECT_LT(byRing.value, 0.0f);
+        EXPECT_LT(byHolder.opposing, byRing.opposing);
+    }
 }
 
 // Each contour is one chain in order: neighbours share a cell, no point is taken twice, and
@@ -101,6 +145,8 @@
 TEST(GmMapFrontier, ALoneSideHasNoContourAndNoRibbon) {
     Traced t({{1, 0, {0.0f, 0.0f}}, {2, 0, {400.0f, 300.0f}}});
     EXPECT_TRUE(t.chains.empty());
+    Traced other({{1, 1, {0.0f, 0.0f}}, {2, 1, {400.0f, 300.0f}}}, 1);
+    EXPECT_TRUE(other.chains.empty());
     std::vector<GmMapFrontierVertex> vertices;
     std::vector<uint16_t> indices;
     GmMapFrontierRibbon(t.chains, 0.5f, 0.17f, 0.18f, &vertices, &indices);
